The checks of the JSON readers pass 0 as the integer fallback and expect 0 for unreadable values, so a reader that ignored its fallback would still pass. The forms that look a value up by key in a record are not checked in the reader tests, nor is the integer reader that can answer "nothing there". Screens depend on telling a real zero from a missing value. Please extend the reader tests so that they distinguish the two, cover lookups by key for present, null and absent values, and cover lists passed as temporaries. Existing expectations must stay.

The weakness is easiest to see in `integerReader`. It fetches a value and an expected number, then compares `json::intValue(value, 0)` with that number. The rows for the text "12.5", for "abc", for empty text, for null and for a list all expect 0. The fallback passed in is also 0, so those rows cannot show where the 0 comes from.

A concrete case makes this plain. For `Json("abc")` the present check compares the result with 0, and it passes whether the reader honours its second argument or returns a hard-coded 0. If the same value is also read with a fallback of -1, the right answer is -1, and a hard-coded 0 fails. For `Json(0)` the answer has to be 0 under both fallbacks, because a zero was really sent.

The declared contract of `intValue` says that a number gives its integer part, that any other value is read as text and parsed as an optionally signed decimal integer with surrounding blanks ignored, and that what does not parse gives the fallback. That is enough to settle the expectations for the new rows without guessing at the implementation.

I could replace the 0 with -1 throughout and rewrite the expected numbers. That would lose the comparison with 0 that exists today. I prefer to keep `expected` with its present meaning and add a boolean column, `fallsBack`, which marks the values that hold no integer. The slot then makes two comparisons for each row: the old one with fallback 0, and a second one with fallback -1 that expects -1 when `fallsBack` is set and `expected` otherwise.

With two fallbacks in place, some further rows become worthwhile. A JSON zero and the text "0" show that a real zero is not mistaken for absence. The fraction -0.5 truncates to 0, so it has to give 0 even when the fallback is -1. The text "-12" covers the sign, and " 12 " covers the blanks around the digits. A flag and an object join the list and the null as values that fall back. I leave out a leading plus sign, since the contract only says "optionally signed" and I would rather not pin down a reading of my own.

One comment needs care. The remark above the "text fraction" row says that a fraction in text gives 0. That is true only while the fallback is 0, so once the slot also passes -1 the remark has to say that such text gives the fallback.

`optionalInteger` answers a related question, whether there is a number at all, and it has a switch that decides whether text counts. I give it its own table with two result columns, `plain` and `parsed`, one for each setting of the switch. The text "12" is the row that separates them: it gives nothing by default and 12 when text may be parsed. The number 7.9 gives 7 in both columns, while "12.5" gives nothing in both.

To keep that table readable, -1 stands for "none" in both columns, and the slot calls `value_or(-1)` on the result. This is safe only as long as no row holds a real -1, so a comment beside the columns says so. Storing `std::optional` values in the rows would need another metatype declaration and would make the rows longer without checking anything more.

The readers that take a record and a key deserve a test of their own, because a screen reading a service record would probably use that form most. I build one small record and read its present keys through `text`, `displayText`, `integer`, `number`, `isNumber`, `isTrue`, `textList` and `object`. The values differ in kind, so a reader that looked up the wrong key would be unlikely to pass. For example, `length` is 12.5, which `integer` gives as 12 and `number` gives as 12.5.

The same record holds `code` as the text "7". Here `integer` differs from `intValue`: it accepts JSON numbers only, so with a fallback of -1 it gives -1. `optionalInteger` gives nothing for this key by default and 7 when asked to parse text. Keeping these checks side by side records the difference, which would be easy to remove by accident when tidying the readers.

Missing keys and JSON nulls are meant to be alike. I therefore run one group of checks over two keys, `closed`, which holds null, and `missing`, which the record lacks. Both must read as null through `at`, as empty text, as -1 through `integer` and `number` with that fallback, as a flag that is off, as an empty list, as an empty object and as no optional integer. Two further checks give `at` and `integer` a record that is a list, because a lookup by key in something that is not an object has to behave like a missing key.

`mapList` has a second form for temporaries that moves the items instead of copying them. The present check with items passes a named constant, and the temporary next to it is an empty object, which has no items to move. So a mistake in the moving form, such as losing or reordering items, would go unnoticed. I pass the same five-item list as a temporary and expect the same two objects in the same order.

Two smaller contrasts belong with the list and text checks. `displayTexts` turns 12 and true into text, whereas `textList` keeps only the string elements, so from "ГОСТ", 12, true and "СП" it has to give just "ГОСТ" and "СП". The nearby comment about values of the wrong kind names the functions that it covers, so it should name `textList` too. `displayText` is checked for null today, and a list and an object should give the same empty text.

None of this needs widgets or shared state, so the program still runs without a GUI application object, and the new slots follow the table convention already used here. The risk lies in the expectations themselves, and I take each of them from the declared contracts of the readers. Any row that failed would point to a disagreement between a reader and its own description, which is exactly what these checks should bring to light.

@@ -2,8 +2,9 @@
  * Checks the functions that turn status codes, JSON values and typed text into what the passport
  * screens show, along with the role list and the stage transitions. Most checks are tables: a slot
  * ending in _data fills the rows, and Qt Test runs the slot of the same name once for each row,
- * which fetches its columns by name. The tests share no state and build no widgets, so the program
- * runs without a GUI application object.
+ * which fetches its columns by name. The JSON readers are also checked for telling a value that was
+ * sent, a zero above all, from one that is missing. The tests share no state and build no widgets,
+ * so the program runs without a GUI application object.
  */
 #include "screens/passports/passport_labels.h"
 #include "screens/passports/passport_values.h"
@@ -26,7 +27,10 @@
     void standardsSplitAtSeparators();
     void integerReader_data();
     void integerReader();
+    void optionalIntegerReader_data();
+    void optionalIntegerReader();
     void listAndObjectReaders();
+    void readersByKey();
     void shortDate_data();
     void shortDate();
     void unknownCodesShowAsTheyCame();
@@ -74,24 +78,62 @@
 
 void PassportLabelsTest::integerReader_data() {
     QTest::addColumn<Json>("value");
+    // The result when the fallback is 0.
     QTest::addColumn<qint64>("expected");
-    QTest::newRow("number") << Json(12) << qint64(12);
-    QTest::newRow("text holding an integer") << Json("12") << qint64(12);
+    // Set for a value that holds no integer, so that the result is the fallback, whatever it is.
+    QTest::addColumn<bool>("fallsBack");
+    QTest::newRow("number") << Json(12) << qint64(12) << false;
+    QTest::newRow("text holding an integer") << Json("12") << qint64(12) << false;
+    QTest::newRow("negative text") << Json("-12") << qint64(-12) << false;
+    QTest::newRow("text between blanks") << Json(" 12 ") << qint64(12) << false;
+    // A zero that was sent is a value and must not be replaced by the fallback.
+    QTest::newRow("zero") << Json(0) << qint64(0) << false;
+    QTest::newRow("text zero") << Json("0") << qint64(0) << false;
     // Truncation gives -7 where rounding down would give -8.
-    QTest::newRow("fraction truncated toward zero") << Json(-7.9) << qint64(-7);
+    QTest::newRow("fraction truncated toward zero") << Json(-7.9) << qint64(-7) << false;
+    QTest::newRow("fraction truncated to zero") << Json(-0.5) << qint64(0) << false;
     // Text has to be a whole number. A fraction in text is not truncated as a JSON fraction is,
-    // but gives 0.
-    QTest::newRow("text fraction") << Json("12.5") << qint64(0);
-    QTest::newRow("letters") << Json("abc") << qint64(0);
-    QTest::newRow("empty text") << Json("") << qint64(0);
-    QTest::newRow("null") << Json() << qint64(0);
-    QTest::newRow("list") << Json::array({1}) << qint64(0);
+    // but gives the fallback.
+    QTest::newRow("text fraction") << Json("12.5") << qint64(0) << true;
+    QTest::newRow("letters") << Json("abc") << qint64(0) << true;
+    QTest::newRow("empty text") << Json("") << qint64(0) << true;
+    QTest::newRow("null") << Json() << qint64(0) << true;
+    QTest::newRow("flag") << Json(true) << qint64(0) << true;
+    QTest::newRow("list") << Json::array({1}) << qint64(0) << true;
+    QTest::newRow("object") << Json::object() << qint64(0) << true;
 }
 
 void PassportLabelsTest::integerReader() {
     QFETCH(Json, value);
     QFETCH(qint64, expected);
+    QFETCH(bool, fallsBack);
     QCOMPARE(json::intValue(value, 0), expected);
+    // The fallback 0 alone cannot show whether a 0 was read or fell back.
+    QCOMPARE(json::intValue(value, -1), fallsBack ? qint64(-1) : expected);
+}
+
+void PassportLabelsTest::optionalIntegerReader_data() {
+    QTest::addColumn<Json>("value");
+    // The results without and with the parsing of text. -1 stands for none, so no row may hold a
+    // real -1.
+    QTest::addColumn<qint64>("plain");
+    QTest::addColumn<qint64>("parsed");
+    QTest::newRow("number") << Json(12) << qint64(12) << qint64(12);
+    QTest::newRow("zero") << Json(0) << qint64(0) << qint64(0);
+    QTest::newRow("fraction truncated") << Json(7.9) << qint64(7) << qint64(7);
+    QTest::newRow("text holding an integer") << Json("12") << qint64(-1) << qint64(12);
+    QTest::newRow("text fraction") << Json("12.5") << qint64(-1) << qint64(-1);
+    QTest::newRow("empty text") << Json("") << qint64(-1) << qint64(-1);
+    QTest::newRow("null") << Json() << qint64(-1) << qint64(-1);
+    QTest::newRow("list") << Json::array({1}) << qint64(-1) << qint64(-1);
+}
+
+void PassportLabelsTest::optionalIntegerReader() {
+    QFETCH(Json, value);
+    QFETCH(qint64, plain);
+    QFETCH(qint64, parsed);
+    QCOMPARE(json::optionalInteger(value).value_or(-1), plain);
+    QCOMPARE(json::optionalInteger(value, true).value_or(-1), parsed);
 }
 
 void PassportLabelsTest::listAndObjectReaders() {
@@ -101,11 +143,19 @@
     const JsonList maps = json::mapList(list);
     QCOMPARE(maps.size(), std::size_t(2));
     QCOMPARE(maps[1].dump(), std::string(R"({"b":2})"));
+    // A temporary list takes the form that moves its items, which has to keep the same two.
+    const JsonList moved = json::mapList(Json::parse(R"([{"a":1}, 2, "x", null, {"b":2}])"));
+    QCOMPARE(moved.size(), std::size_t(2));
+    QCOMPARE(moved[0].dump(), std::string(R"({"a":1})"));
+    QCOMPARE(moved[1].dump(), std::string(R"({"b":2})"));
     // A value of the wrong kind gives an empty result instead of an error, here and in the checks
-    // of displayTexts and object below.
+    // of displayTexts, textList and object below.
     QVERIFY(json::mapList(Json::object()).empty());
     QCOMPARE(json::displayTexts(Json::parse(R"(["ГОСТ", 12, 0.5, true])")), QStringList({"ГОСТ", "12", "0.5", "true"}));
     QVERIFY(json::displayTexts(Json("ГОСТ")).isEmpty());
+    // Unlike displayTexts, textList keeps only the strings and drops the number and the flag.
+    QCOMPARE(json::textList(Json::parse(R"(["ГОСТ", 12, true, "СП"])")), QStringList({"ГОСТ", "СП"}));
+    QVERIFY(json::textList(Json("ГОСТ")).isEmpty());
     QCOMPARE(json::object(Json::array()).dump(), std::string("{}"));
     QCOMPARE(json::object(Json::parse(R"({"k":[1]})")).dump(), std::string(R"({"k":[1]})"));
     QVERIFY(json::isTrue(Json(true)));
@@ -116,6 +166,42 @@
     QCOMPARE(json::displayText(Json()), QString());
     // A floating-point 12.0 keeps its fraction, while the integer 12 above shows as "12".
     QCOMPARE(json::displayText(Json(12.0)), QStringLiteral("12.0"));
+    // Lists and objects have no text form.
+    QCOMPARE(json::displayText(Json::array({1})), QString());
+    QCOMPARE(json::displayText(Json::object()), QString());
+}
+
+void PassportLabelsTest::readersByKey() {
+    const Json record = Json::parse(R"({"name":"Шов 3","joints":12,"length":12.5,"code":"7","open":true,)"
+                                    R"("closed":null,"norms":["ГОСТ",1,"СП"],"place":{"row":2}})");
+    QCOMPARE(json::text(record, "name"), QStringLiteral("Шов 3"));
+    QCOMPARE(json::displayText(record, "joints"), QStringLiteral("12"));
+    QCOMPARE(json::integer(record, "length", -1), qint64(12));
+    QCOMPARE(json::number(record, "length", -1.0), 12.5);
+    QVERIFY(json::isNumber(record, "joints"));
+    QVERIFY(json::isTrue(record, "open"));
+    QCOMPARE(json::textList(record, "norms"), QStringList({"ГОСТ", "СП"}));
+    QCOMPARE(json::object(record, "place").dump(), std::string(R"({"row":2})"));
+    // A number sent as text is no number to these readers; optionalInteger takes it only on request.
+    QCOMPARE(json::integer(record, "code", -1), qint64(-1));
+    QVERIFY(!json::isNumber(record, "code"));
+    QCOMPARE(json::optionalInteger(record, "code").value_or(-1), qint64(-1));
+    QCOMPARE(json::optionalInteger(record, "code", true).value_or(-1), qint64(7));
+    // A key that holds null and a key that is absent read alike.
+    for (const char* key : {"closed", "missing"}) {
+        QVERIFY(json::at(record, key).is_null());
+        QCOMPARE(json::text(record, key), QString());
+        QCOMPARE(json::integer(record, key, -1), qint64(-1));
+        QCOMPARE(json::number(record, key, -1.0), -1.0);
+        QVERIFY(!json::isTrue(record, key));
+        QVERIFY(json::textList(record, key).isEmpty());
+        QCOMPARE(json::object(record, key).dump(), std::string("{}"));
+        QVERIFY(!json::optionalInteger(record, key).has_value());
+    }
+    // So does any key of a record that is not an object.
+    const Json list = Json::array({1});
+    QVERIFY(json::at(list, "name").is_null());
+    QCOMPARE(json::integer(list, "name", -1), qint64(-1));
 }
 
 void PassportLabelsTest::shortDate_data() {
